`tavl help render` prints the general usage text today and silently ignores the command name, so a user who asks about one command has to find out that only `tavl render --help` answers. `tavl help COMMAND` should show that command's own help text and succeed. An unknown name there should give the same error as an unknown command does elsewhere, including the suggestion, and more than one name should be refused with an error. `tavl help` alone, or followed only by another help word such as `--help`, should keep printing the general text. The usage text should mention the new form.

The present `main` treats three words alike: `--help`, `-h` and `help` all call `printUsage` and return 0. That test looks at `first` only, which is `argv[1]`, so whatever follows is dropped. For the two options this is reasonable, but `help` reads like a subcommand, and a user who types a name after it expects to learn about that name. The general text is a poor answer, because it gives one summary line for each command and no list of its options.

With `tavl help render`, `first` is `help`, the condition matches, the general text goes to stdout and the status is 0. With `tavl help rendr` exactly the same happens, so even a typing slip goes unnoticed. After the change the first call prints the `help` member of the render command and returns 0. The second ends as an unknown-command error with status 1, and probably suggests `render`, depending on how near `didYouMean` judges the two names to be.

The text to show already exists. `Command` has a `help` member, and `main` already writes it to stdout with `std::fputs` when `args.flag("help")` is true. What is missing is a way to reach it from the `help` word. The obstacle is that the lookup sits in the middle of `main`, in a loop that finds the match and builds the list of names for the error in one go. Using it for a second purpose means either copying it or giving it a function of its own.

I choose the function. `findCommand` walks the table from `commands()`, returns the match as soon as it meets it, and otherwise has collected all the names by the time the loop ends. It then throws a `tavl::CliError` instead of printing. `CliError` is the type that every command reports through, `main` already catches it, and its default status is 1, which is what the unknown-command branch returns today. The wording of the message stays as it is, from the quoted name through the suggestion to the pointer to `tavl --help`. The thrown message leaves out the `tavl: ` prefix, because the handler probably adds it for every error; I still have to check that, since otherwise the prefix would be lost or doubled.

Another way would be to rewrite `tavl help render` into `tavl render --help` and let `tavl::Args` parse it. That would mean building a changed argument array only to reach a string that is one member access away. It would also send a plain request for text through option parsing, which can fail for reasons of its own. Reading `help` directly from the found command is shorter and cannot start the command by accident.

Because the lookup can now throw, it has to run inside the `try` block, and so does the call to `runHelp`. This moves the lookup a few lines down in `main` but leaves the order of decisions alone: the general help options and `--version` are still answered first, and the word `help` is still tested before any command name is looked up. The command becomes a reference instead of a pointer that may be null, so the separate null check disappears. The test for the `help` flag still comes before `run`.

Some calls that work today need care. `tavl help` alone must keep giving the general text, and so must `tavl help --help`, `tavl help -h` and `tavl help help`, which are redundant but harmless. `runHelp` therefore passes over those three words when it collects names, and prints the general text if nothing remains. The same rule makes `tavl help render --help` show the help of render, which is clearly what is meant. Any other argument after `help` counts as a command name, so a stray option there is now reported instead of ignored.

More than one name is the remaining question. Showing only the first would repeat the silent dropping that I want to remove, and printing several long texts in a row is of little use in a terminal. I refuse it with a `CliError` that states how many names were given, so `tavl help render plot` says that help takes one command, not 2. The options `--help` and `-h` in first place keep their present behaviour whatever follows them, because they ask for the general text and scripts may rely on that.

The usage text has to mention the form, or few people will find it. I put a line directly below the one for `tavl COMMAND --help`, in the same columns, and add a short example. The comments need attention too: the one above `commands()` says that `main` walks the list itself, and the one inside it names `main` as a place where the closing `nullptr` ends a loop. Both statements would become false, so they should name `findCommand` instead.

A test should compare the stdout of `tavl help render` with that of `tavl render --help` and expect them to be equal, both with status 0. It should also check that `tavl help` and `tavl help --help` match `tavl --help`, that `tavl help nosuch` and `tavl nosuch` give the same line on stderr with status 1, and that two names give status 1 with nothing on stdout. The equality checks are better than fixed texts here, since they keep holding when someone rewords a command's help.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// Runs the subcommand named by the first argument. main answers help and version requests itself,
-// then walks the list from commands() once, both to find the match and to gather the names for the
-// error text. The match's options and name go into tavl::Args, and its run gets the parsed
-// arguments and supplies the exit status. Exceptions from parsing or running end here as one line
-// on stderr.
+// Runs the subcommand named by the first argument. main answers version and general help requests
+// itself, hands the word help to runHelp and lets findCommand look up the rest. The match's options
+// and name go into tavl::Args, and its run gets the parsed arguments and supplies the exit status.
+// Exceptions from lookup, parsing or running end in main as one line on stderr.
 const tavl::Command* const* commands() {
   // Filled on the first call, so the command objects are asked for only then. The closing nullptr
-  // stops the loops in printUsage and main, so a new command goes before it.
+  // stops the loops in printUsage and findCommand, so a new command goes before it.
   static const tavl::Command* const table[] = {&tavl::renderCommand(), &tavl::plotCommand(), &tavl::compareCommand(), &tavl::infoCommand(),
                                                &tavl::demoCommand(), &tavl::snapshotCommand(), &tavl::presetCommand(),
                                                &tavl::bankCommand(), nullptr};
@@ -32,6 +31,7 @@
   std::printf(
       "\n"
       "  tavl COMMAND --help   shows a command's arguments and options\n"
+      "  tavl help COMMAND     shows the same\n"
       "  tavl --version        shows the version\n\n"
       "Every command takes --plugin PATH; without it tavl loads $TAVL_PLUGIN, else the\n"
       "TavLustrance.so of its build tree (../plugin/), its installation (../lib/vst/) or ~/.vst.\n"
@@ -40,7 +40,40 @@
       "  tavl render song.wav bright.wav --program drums --set Output=-3dB\n"
       "  tavl render take.flac out.flac --set Thresh=-40dB --set Freq=4000Hz --plot out.png\n"
       "  tavl info --program vocal1\n"
+      "  tavl help render\n"
       "  tavl demo\n");
+}
+
+// The command called `name`. Throws CliError, with the known names and the nearest of them, when
+// there is none.
+const tavl::Command& findCommand(const std::string& name) {
+  std::string names;
+  std::vector<std::string> list;
+  for (const tavl::Command* const* c = commands(); *c; ++c) {
+    if (name == (*c)->name) return **c;
+    names += std::string(names.empty() ? "" : ", ") + (*c)->name;
+    list.push_back((*c)->name);
+  }
+  throw tavl::CliError("unknown command '" + name + "'" + tavl::didYouMean(name, list) + "; commands: " + names +
+                       " (see tavl --help)");
+}
+
+// Answers `tavl help [COMMAND]` with the command's own help text, or the general one without a name.
+int runHelp(int argc, char** argv) {
+  std::vector<std::string> topics;
+  for (int i = 2; i < argc; ++i) {
+    // A further help word, as in `tavl help --help`, names no command.
+    const std::string argument = argv[i];
+    if (argument != "--help" && argument != "-h" && argument != "help") topics.push_back(argument);
+  }
+  if (topics.empty()) {
+    printUsage();
+    return 0;
+  }
+  if (topics.size() > 1)
+    throw tavl::CliError("help takes one command, not " + std::to_string(topics.size()) + " (see tavl --help)");
+  std::fputs(findCommand(topics[0]).help, stdout);
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
     return 1;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "--help" || first == "-h") {
     printUsage();
     return 0;
   }
@@ -61,28 +94,17 @@
     std::printf("tavl %s\n", TAVL_VERSION);
     return 0;
   }
-  const tavl::Command* command = nullptr;
-  std::string names;
-  std::vector<std::string> list;
-  for (const tavl::Command* const* c = commands(); *c; ++c) {
-    if (first == (*c)->name) command = *c;
-    names += std::string(names.empty() ? "" : ", ") + (*c)->name;
-    list.push_back((*c)->name);
-  }
-  if (!command) {
-    std::fprintf(stderr, "tavl: unknown command '%s'%s; commands: %s (see tavl --help)\n", first.c_str(),
-                 tavl::didYouMean(first, list).c_str(), names.c_str());
-    return 1;
-  }
   try {
+    if (first == "help") return runHelp(argc, argv);
+    const tavl::Command& command = findCommand(first);
     // Index 2 is the first argument after the program name and the subcommand.
-    const tavl::Args args(argc, argv, 2, command->options, command->name);
+    const tavl::Args args(argc, argv, 2, command.options, command.name);
     // Tested before run, so asking for help does not start the command.
     if (args.flag("help")) {
-      std::fputs(command->help, stdout);
+      std::fputs(command.help, stdout);
       return 0;
     }
-    return command->run(args);
+    return command.run(args);
   } catch (const tavl::CliError& e) {
     // Pushes out what the command has already printed, so the error line follows it when both
     // streams share a terminal.
